One syntax error anywhere in the sound rows file currently silences the whole game. A trailing comma, a missing comma, an unclosed brace or quote, or a truncated ending makes the loader give up on the entire text and return no rows, although rows that are merely wrong in content are skipped one at a time.

When the text opens a JSON array but is malformed, the loader should still deliver the rows that are well formed, assuming the usual layout of one row per line. The log should say that the file is malformed and name the skipped rows by number. Valid files must load as they do today.

Parse hands the whole text to nlohmann::json::parse with exceptions turned off. For malformed text that call returns a single discarded value, which is not an array, so the is_array check logs that the source is not a JSON array of sound rows and returns an empty vector. The loop, by contrast, treats each element separately: a row without a known AudioType is logged as skipped and the loop continues. The file comment promises that bad rows do not stop the rest, but that promise holds only when every character of the file is valid JSON.

The consequence is out of proportion to the mistake. The rows are a small JSON array, probably maintained by hand, so a stray comma is an ordinary slip. Instance caches whatever Load returns, and a failed load stores an empty table, so one bad character costs every sound until Reset is called. The existing error also gives no hint about which row is at fault.

Parsing with exceptions on and catching the parse error would give me a byte position for the log, but still no rows, because the library does not resume after an error. The parser can also ignore comments, but that helps with only one kind of mistake. What I need is a way to cut the array into its elements without relying on the parser, and then to let the parser judge each element alone. The strict parse stays as the first step, so a valid file never reaches the new path and its rows are read exactly as before.

The cutting belongs in a helper, SplitRows, which runs over the text after the opening bracket and tracks how many brackets are open inside the current row and whether it is inside a string. A comma outside any row separates rows, and the bracket that closes a row also ends it, so two rows with no comma between them still come apart. Pieces that are only white space are dropped. That makes a trailing comma harmless and prevents a doubled comma from shifting the row numbers.

Counting brackets alone is not enough, because a row that lacks its closing brace would swallow all the rows after it. JSON offers a good signal here: directly inside an object, another object can appear only as the value of a key, so it must follow a colon. If an opening brace appears at depth one and the latest character that is not white space is anything else, the previous row was never closed and a new one starts. Unclosed quotes need a similar rule. A JSON string cannot contain a raw newline, so SplitRows treats the end of the line as the end of the string, and the brace rule then separates the next row. Escaped quotes have to be tracked too, so that a label containing one does not end its string early.

Consider three rows on separate lines, for Tick_True, Tick_Fail and Level_Pass, where the second reads {"AudioType": "Tick_Fail" "AudioClip": "Tick_Fail"} with no comma between its members. Today the whole text is discarded and Parse returns an empty vector with one error. With the change, SplitRows gives three pieces, the second parses to a discarded value, and the result holds Tick_True and Level_Pass. The log first says that the file is not a JSON array of sound rows as it stands, and then that row 2 is malformed JSON and skipped.

A smaller input is [{"AudioType": "Hint_Add"},]. Today the trailing comma alone makes the result empty. Afterwards there is one piece and the blank remainder is dropped, so Parse returns one Hint_Add row and logs the single line about the file. A text cut off in the middle of its last row behaves in the same way for the complete rows before the cut, while the fragment is reported as malformed.

Discarded elements stay in the array in their own positions rather than being filtered out, so the loop index still yields a useful row number. The loop therefore needs a check for a discarded row before the AudioType lookup. Without it such a row would be reported as having no known AudioType, which is misleading when the real fault is punctuation. The row number counts the pieces that SplitRows finds, so stray text between rows counts as a piece of its own.

The recovery has limits that I accept. If several rows share one line, an unclosed quote can take the following rows on that line with it. A stray closing square bracket between rows ends the array, and whatever follows it is ignored. Text that does not open with a square bracket, such as a bare word or an unfinished object, still ends in the existing error with no rows. A valid JSON value that is not an array is not discarded, so it takes that same route.

Tests should pin down the two examples above, plus a missing closing brace, an unclosed quote at the end of a line, two rows with no comma between them, and an escaped quote inside a SoundName in an otherwise malformed file. Each should check which SoundType values survive and in what order. One more case should confirm that malformed text without an opening bracket still gives no rows. Any existing test that expects an empty result from a broken array with intact rows in it would need another look, because that outcome is exactly what changes. The signatures of Parse and Load stay as they are, so their callers need no adjustment.

@@ -2,7 +2,7 @@
  * Loads the table of sound rows from a JSON file and keeps it in one process-wide cache. Instance
  * fills the cache on first use through Load and Parse, while Use puts in a ready table and Reset
  * empties the cache so that the next Instance loads again. Bad rows are logged and left out
- * without stopping the rest.
+ * without stopping the rest; an array with syntax errors is read row by row to the same end.
  */
 #include "game/audio/sound_data.hpp"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/audio/asset_folder.hpp"
 #include "engine/audio/audio.hpp"
@@ -20,11 +21,67 @@
 namespace game {
 namespace {
 
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
 // A null pointer means not loaded yet. A failed load stores an empty table instead, so the file is
 // not tried again on each Instance call.
 std::unique_ptr<std::vector<SoundData>>& Cache() {
   static std::unique_ptr<std::vector<SoundData>> cache;
   return cache;
+}
+
+// Cuts the text after an array's opening bracket into the texts of its rows. It does not ask for
+// valid JSON, so that a syntax error in one row leaves the others readable. Blank rows are dropped.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string row;
+  auto finish = [&] {
+    if (row.find_first_not_of(kJsonSpace) != std::string::npos) rows.push_back(row);
+    row.clear();
+  };
+  int depth = 0;  // brackets open inside the current row
+  bool quoted = false;
+  bool escaped = false;
+  char last = ',';  // the latest character that is not white space
+  for (char c : text) {
+    bool closed = false;
+    if (quoted) {
+      // No JSON string spans lines, so an unclosed one ends with its line.
+      if (c == '\n' || (c == '"' && !escaped)) quoted = false;
+      escaped = c == '\\' && !escaped;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      // Directly inside a row an object can only follow a colon; any other one is the next row,
+      // and the current row lacks its closing brace.
+      if (c == '{' && depth <= 1 && last != ':') {
+        finish();
+        depth = 0;
+      }
+      ++depth;
+    } else if (depth == 0 && c == ']') {
+      break;
+    } else if (depth == 0 && c == ',') {
+      finish();
+      continue;
+    } else if (depth > 0 && (c == '}' || c == ']')) {
+      closed = --depth == 0;
+    }
+    row += c;
+    if (closed) finish();
+    if (kJsonSpace.find(c) == std::string_view::npos) last = c;
+  }
+  finish();
+  return rows;
+}
+
+// The rows of SplitRows as an array; a malformed row keeps its place as a discarded value.
+nlohmann::json ParseEachRow(const std::string& text) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& row : SplitRows(text)) {
+    rows.push_back(nlohmann::json::parse(row, nullptr, false));
+  }
+  return rows;
 }
 
 std::string StringMember(const nlohmann::json& row, const char* key) {
@@ -60,9 +117,15 @@
 
 std::vector<SoundData> SoundDatas::Parse(const std::string& text, const std::string& source,
                                          engine::ClipLibrary& clips) {
-  // With exceptions turned off, malformed text gives a discarded value, which is not an array and
-  // so ends in the error below.
+  // With exceptions turned off, malformed text gives a discarded value. If the text at least opens
+  // an array, its rows are then parsed one by one; otherwise it ends in the error below.
   auto parsed = nlohmann::json::parse(text, nullptr, false);
+  size_t open = text.find_first_not_of(kJsonSpace);
+  if (parsed.is_discarded() && open != std::string::npos && text[open] == '[') {
+    engine::Log::Error("SoundDatas: " + source +
+                       " is not a JSON array of sound rows as it stands; reading it row by row");
+    parsed = ParseEachRow(text.substr(open + 1));
+  }
   if (!parsed.is_array()) {
     engine::Log::Error("SoundDatas: " + source + " is not a JSON array of sound rows");
     return {};
@@ -72,6 +135,10 @@
   for (size_t i = 0; i < parsed.size(); ++i) {
     const auto& row = parsed[i];
     std::string where = "SoundDatas: " + source + " row " + std::to_string(i + 1);
+    if (row.is_discarded()) {
+      engine::Log::Error(where + " is malformed JSON; skipped");
+      continue;
+    }
     auto type = row.is_object() ? SoundTypeFromName(StringMember(row, "AudioType")) : std::nullopt;
     if (!type) {
       engine::Log::Error(where + " has no known AudioType; skipped");
